The attribute and cursor checks in the name-entry tests copy the whole emulated video memory for each single value they read, hundreds of times for one unchanging screen. Make these checks cheap without dropping or weakening any, so the tests do no needless work.

The column loop runs 80 times and makes five attribute checks per pass, for rows 0, 2, 4, 5 and 6. Each one goes through d.m.attribute, which is declared in the test machine as screen().attribute(row, column), and screen() returns a fresh pc::VideoSnapshot by value. That struct holds the full 0x4000 bytes of video memory, so the loop makes 400 copies of 16 KiB to read 400 bytes. After the loop the test takes one more snapshot for the cursor checks. The parameterised test has the same habit on a smaller scale: it takes one snapshot for cursor_start and another for cursor_end.

The first test already has a local named screen, only it is created after the loop that would profit most from it. I create it before the loop and read the attributes from it, since VideoSnapshot has its own attribute(row, column). In the parameterised test I add a local of the same kind for the two cursor checks. Making TestMachine::attribute itself cheaper would be the alternative, but that helper serves other tests as well, and a snapshot per call is the right behaviour when the machine runs between two reads.

Sharing a snapshot is safe here because the call to F_FILE has ended before any of these checks, and the checks only read. For column 25 of row 2 the present line copies the memory and compares the attribute with 0x4F; the new line compares the same byte, taken from the shared copy. For column 26 both expect 0x07. The first test goes from 401 of these explicit snapshots to one, and the parameterised test from two to one per case.

The expected values and the column number in a failure message stay as they are, so the existing assertions pin the behaviour and no new case is needed. The text checks still go through d.row, which probably takes a snapshot of its own, but there are only a few of them. I also leave a short comment on the cost, so that the per-cell call does not creep back into the loop.

@@ -23,14 +23,15 @@
   ASSERT_TRUE(stop);  // waiting for Enter when the keys ran out
   EXPECT_EQ(d.row(0).substr(0, 38), "Enter File name  Drive:\\path\\filename ");
   EXPECT_EQ(d.row(2).substr(0, 9), "take.raw ");
+  // One snapshot for all the cells: d.m.attribute would copy the whole video memory for each.
+  const pc::VideoSnapshot screen = d.m.screen();
   for (int column = 0; column < 80; ++column) {
-    EXPECT_EQ(d.m.attribute(0, column), 0x02) << column;
-    EXPECT_EQ(d.m.attribute(2, column), column <= 25 ? 0x4F : 0x07) << column;
-    EXPECT_EQ(d.m.attribute(4, column), 0x07) << column;
-    EXPECT_EQ(d.m.attribute(5, column), 0x84) << column;
-    EXPECT_EQ(d.m.attribute(6, column), 0x84) << column;
+    EXPECT_EQ(screen.attribute(0, column), 0x02) << column;
+    EXPECT_EQ(screen.attribute(2, column), column <= 25 ? 0x4F : 0x07) << column;
+    EXPECT_EQ(screen.attribute(4, column), 0x07) << column;
+    EXPECT_EQ(screen.attribute(5, column), 0x84) << column;
+    EXPECT_EQ(screen.attribute(6, column), 0x84) << column;
   }
-  pc::VideoSnapshot screen = d.m.screen();
   EXPECT_EQ(screen.cursor_row, 2);
   EXPECT_EQ(screen.cursor_column, 8);
   EXPECT_EQ(screen.cursor_start, 7);
@@ -64,8 +65,9 @@
     EXPECT_EQ(p.files.FILENM[i], 0) << i;
   EXPECT_EQ(static_cast<int>(d.m.speaker.tones.size()), c.beeps);
   EXPECT_EQ(d.row(2).substr(0, c.name.size() + 1), c.name + " ");
-  EXPECT_EQ(d.m.screen().cursor_start, 14);
-  EXPECT_EQ(d.m.screen().cursor_end, 14);
+  const pc::VideoSnapshot screen = d.m.screen();
+  EXPECT_EQ(screen.cursor_start, 14);
+  EXPECT_EQ(screen.cursor_end, 14);
 }
 
 // The field takes 18 characters. In the last case X and Y are refused with a beep each, Backspace
